Most of the live thumbnail tests spell out the full option list for each coloured window. Where a test then checks that colour, it is written again as a number, so the two spellings can drift apart. The repaint test also keeps a table that it walks twice, and the waits for redirection and the add-then-read step are repeated inline. Please remove this duplication so that each test reads as its scenario and a window's colour and its expected pixel share one definition. The existing checks must stay as strict as they are now.

The tests compare pixels with the colours of the windows they open, and today each colour exists in two forms. The red window is opened with the string "ff0000", and further down the same test expects the number 0xff0000. Nothing ties the two together, so if I changed only the string, the test would fail with a message that looks like a fault in the thumbnails.

The option list is the other half of this noise. The openings in the colour, repaint, root and redirection tests carry "--geometry", "--color" and "--title", and only the three values after them differ. A reader has to pick the meaningful parts out of a long line, although the scenario is mostly about where the windows lie and which colour they have.

I therefore want a small set of named colours and one function that opens a window from a geometry, a numeric colour and a title. The number is the right master form, because PixelAt returns 0xRRGGBB and that is what the expectations compare. The string can be derived from it when the window is opened, so kRed serves both as the fill and as the expected pixel.

The conversion needs care with leading zeros. Green is 0x00ff00, and a plain "%x" would turn it into "ff00", which is not the six digits the tests pass now. With "%06x" green becomes "00ff00" and blue becomes "0000ff", exactly the strings that are written out today. I give the buffer nine characters, which holds any uint32_t in hex plus the terminating zero, so truncation is impossible even for a value outside the colour range.

I pass the converted text on as a character array and the other two values as const char*, not as std::string. The current calls hand string literals to SessionWindow, so a list of C strings is the form closest to what it already accepts. The array lives until OpenWindow returns, and I expect the constructor to have consumed its arguments by then, since the tests read id() straight after construction.

Returning a SessionWindow by value raises the question of whether the class can be moved. I do not want to depend on that, since it probably owns a process and may well be immovable. The function returns a prvalue directly, and the test initialises its variable from the call, so guaranteed copy elision applies and neither a copy nor a move constructor is required. The headers already use defaulted comparison operators, so the language version is recent enough.

The id checks stay in the tests. ASSERT_NE returns from the enclosing function, so it cannot be used in a function that returns a window, and moving it into a void helper would not stop the calling test by itself. Keeping a visible ASSERT_NE per window also means a failed start is reported at the line of the test that needed it.

The repaint test has the most tangled code. It builds an anonymous struct table of window, colour and thumbnail, then loops over it once to repaint and once to check. The first loop unpacks the entries with a structured binding and the second uses a plain element called repaint. With only two entries, a table walked twice is harder to follow than the sequence it encodes.

I split that into two operations. Repaint changes the background pixel and clears the window through a given connection, and ExpectFollowed waits until a thumbnail's centre has the new colour and then requires its Id in changed_. The test then says that the covered window becomes green and the top one yellow, flushes once, and checks both. Both requests are still issued before the single Flush, so the repaints still travel together, and the comment on Repaint says that flushing is the caller's job.

For the covered window the values work out as follows. Its centre is asserted as 0xff0000 before the repaint, which is now kRed. The painter then sets 0x00ff00 on it, and the present loop dispatches until Centre gives 0x00ff00 and looks up covered in changed_. ExpectFollowed(covered, kGreen) does the same comparison and the same lookup. An expectation inside a helper reports the helper's line, so the failed wait still prints the colour in hex, and I let the missing notification print the thumbnail's Id, since it printed nothing of its own before.

Waiting for redirection appears three times as DispatchUntil around a lambda that calls Redirected. BecomesRedirected gives that wait a name. In the repaint test the two frames are currently checked in one condition, and I turn this into two assertions, one per window, so a failure says which frame was not redirected. A session keeps its frames redirected until End, so the first frame should still be redirected once the second wait succeeds. The only difference is that each wait has its own deadline instead of sharing one.

Adding a thumbnail and reading its picture immediately is the remaining repeated step. The calls I replace all use a square limit, for example 200 by 200 in the colour test and 480 by 480 for the root, so FirstPicture takes one side length. It returns the same reference that Picture returns and does not dispatch, which matters because the colour test is about the picture being right before anything is dispatched. Where a test needs the Id later, as the repaint test does, Add stays as a direct call.

The root test has a comment above the Add call that works out the point (290, 185), and a second comment before the last expectation that repeats it. Since I am simplifying that test anyway, I keep only the first, which contains the actual arithmetic. The window there is opened with kGreen, and the pixel at (290, 185) is compared with kGreen, so this test gets the single definition as well.

I considered a parameterised fixture, but the scenarios differ in what they open and in which order they dispatch, so parameters would hide more than they share. I also leave the loop in the colour test, because its body runs several shape checks on each picture and a table walked once is clear there. No new scenario is needed: the existing expectations on colours, sizes, notifications and redirection pin the behaviour down, and they should all hold unchanged when the tests run through the helpers.

@@ -13,6 +13,7 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fixtures/x_session.h"
 #include "platform/x11/x11_queries.h"
@@ -35,6 +36,27 @@
 }
 uint32_t Centre(const ThumbnailImage& image) {
     return PixelAt(image, image.width / 2, image.height / 2);
+}
+
+// The colours of the test windows as 0xRRGGBB, the form PixelAt returns.
+constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
+constexpr uint32_t kYellow = 0xffff00;
+
+// Opens a window filled with `colour`. The test checks its id before using it.
+SessionWindow OpenWindow(const char* geometry, uint32_t colour, const char* title) {
+    char hex[9];  // room for any uint32_t and the terminating zero
+    // Six digits at least, so that green stays "00ff00".
+    std::snprintf(hex, sizeof(hex), "%06x", static_cast<unsigned int>(colour));
+    return SessionWindow({"--geometry", geometry, "--color", hex, "--title", title});
+}
+
+// Repaints the whole window in `colour` as the client `painter`, which the caller flushes.
+void Repaint(X11Connection& painter, uint32_t window, uint32_t colour) {
+    xcb_change_window_attributes(painter.get(), window, XCB_CW_BACK_PIXEL, &colour);
+    // In X, a clear with zero width and height extends to the window's edges.
+    xcb_clear_area(painter.get(), 0, window, 0, 0, 0, 0);
 }
 
 class X11LiveThumbnailsTest : public ::testing::Test {
@@ -57,6 +79,24 @@
             other.get(), xcb_composite_name_window_pixmap_checked(other.get(), frame, pixmap)));
         return error == nullptr;
     }
+    // Dispatches until the window's frame is redirected; false when that takes too long.
+    bool BecomesRedirected(uint32_t window) {
+        return DispatchUntil(*x_, [&] { return Redirected(window); });
+    }
+    // Adds a thumbnail of at most `side` by `side` pixels and returns its picture as it is
+    // before anything is dispatched.
+    const ThumbnailImage& FirstPicture(uint32_t window, int side) {
+        return thumbnails_->Picture(thumbnails_->Add(window, side, side));
+    }
+    // Dispatches until the thumbnail's centre shows `colour`; its Id must then be among the
+    // changed Ids.
+    void ExpectFollowed(LiveThumbnails::Id thumbnail, uint32_t colour) {
+        EXPECT_TRUE(DispatchUntil(
+            *x_, [&] { return Centre(thumbnails_->Picture(thumbnail)) == colour; }))
+            << std::hex << colour;
+        EXPECT_NE(std::find(changed_.begin(), changed_.end(), thumbnail), changed_.end())
+            << "no notification for thumbnail " << thumbnail;
+    }
 
     XSession session_;
     std::unique_ptr<X11Connection> x_;
@@ -65,9 +105,9 @@
 };
 
 TEST_F(X11LiveThumbnailsTest, CoveredWindowsShowTheirOwnColoursWithTheirFramesAtOnce) {
-    SessionWindow red({"--geometry", "400x300+100+100", "--color", "ff0000", "--title", "Red"});
-    SessionWindow green({"--geometry", "400x300+110+115", "--color", "00ff00", "--title", "Green"});
-    SessionWindow blue({"--geometry", "400x300+120+130", "--color", "0000ff", "--title", "Blue"});
+    SessionWindow red = OpenWindow("400x300+100+100", kRed, "Red");
+    SessionWindow green = OpenWindow("400x300+110+115", kGreen, "Green");
+    SessionWindow blue = OpenWindow("400x300+120+130", kBlue, "Blue");
     ASSERT_NE(red.id(), 0u);
     ASSERT_NE(green.id(), 0u);
     ASSERT_NE(blue.id(), 0u);
@@ -76,9 +116,9 @@
     const struct {
         uint32_t window;
         uint32_t colour;
-    } cases[] = {{red.id(), 0xff0000}, {green.id(), 0x00ff00}, {blue.id(), 0x0000ff}};
+    } cases[] = {{red.id(), kRed}, {green.id(), kGreen}, {blue.id(), kBlue}};
     for (const auto& [window, colour] : cases) {
-        const ThumbnailImage& image = thumbnails_->Picture(thumbnails_->Add(window, 200, 200));
+        const ThumbnailImage& image = FirstPicture(window, 200);
         ASSERT_FALSE(image.Empty());
         EXPECT_EQ(Centre(image), colour) << std::hex << Centre(image);
         // The frame is wider than tall: it fills the width, keeps its shape, and its title
@@ -93,44 +133,28 @@
 
 // Changes of a window on top and of one covered by another.
 TEST_F(X11LiveThumbnailsTest, FollowsTheWindowsChanges) {
-    SessionWindow window({"--geometry", "300x200+100+100", "--color", "ff0000", "--title", "W"});
-    SessionWindow cover({"--geometry", "300x200+100+100", "--color", "0000ff", "--title", "C"});
+    SessionWindow window = OpenWindow("300x200+100+100", kRed, "W");
+    SessionWindow cover = OpenWindow("300x200+100+100", kBlue, "C");
     ASSERT_NE(window.id(), 0u);
     ASSERT_NE(cover.id(), 0u);
     thumbnails_->Begin();
     const LiveThumbnails::Id covered = thumbnails_->Add(window.id(), 150, 150);
     const LiveThumbnails::Id top = thumbnails_->Add(cover.id(), 150, 150);
-    ASSERT_EQ(Centre(thumbnails_->Picture(covered)), 0xff0000u);
-    ASSERT_EQ(Centre(thumbnails_->Picture(top)), 0x0000ffu);
+    ASSERT_EQ(Centre(thumbnails_->Picture(covered)), kRed);
+    ASSERT_EQ(Centre(thumbnails_->Picture(top)), kBlue);
     // Both frames must be redirected for the session before repainting, so that the repaints below
     // are the ones being followed. changed_ is then cleared so it holds only the notifications
     // that follow the repaints.
-    ASSERT_TRUE(
-        DispatchUntil(*x_, [&] { return Redirected(window.id()) && Redirected(cover.id()); }));
+    ASSERT_TRUE(BecomesRedirected(window.id()));
+    ASSERT_TRUE(BecomesRedirected(cover.id()));
     changed_.clear();
-    // Another client repaints both windows.
+    // A client other than the thumbnails' own repaints both windows.
     X11Connection painter;
-    const struct {
-        uint32_t window;
-        uint32_t colour;
-        LiveThumbnails::Id thumbnail;
-    } cases[] = {{window.id(), 0x00ff00, covered}, {cover.id(), 0xffff00, top}};
-    for (const auto& [id, colour, thumbnail] : cases) {
-        // In X, a clear with zero width and height extends to the window's edges. After the
-        // background pixel changes, the whole window is repainted in the new colour by a client
-        // other than the thumbnails' own.
-        xcb_change_window_attributes(painter.get(), id, XCB_CW_BACK_PIXEL, &colour);
-        xcb_clear_area(painter.get(), 0, id, 0, 0, 0, 0);
-    }
+    Repaint(painter, window.id(), kGreen);
+    Repaint(painter, cover.id(), kYellow);
     painter.Flush();
-    for (const auto& repaint : cases) {
-        // Each thumbnail, the covered window's included, is dispatched until its centre shows the
-        // new colour, and its Id must then be among the changed Ids.
-        EXPECT_TRUE(DispatchUntil(
-            *x_, [&] { return Centre(thumbnails_->Picture(repaint.thumbnail)) == repaint.colour; }))
-            << std::hex << repaint.colour;
-        EXPECT_NE(std::find(changed_.begin(), changed_.end(), repaint.thumbnail), changed_.end());
-    }
+    ExpectFollowed(covered, kGreen);
+    ExpectFollowed(top, kYellow);
 }
 
 TEST_F(X11LiveThumbnailsTest, MinimisedWindowShowsNothing) {
@@ -139,28 +163,26 @@
     ASSERT_NE(window.id(), 0u);
     thumbnails_->Begin();
     // An iconic window is not mapped, and its picture comes back empty.
-    EXPECT_TRUE(thumbnails_->Picture(thumbnails_->Add(window.id(), 150, 150)).Empty());
+    EXPECT_TRUE(FirstPicture(window.id(), 150).Empty());
 }
 
 TEST_F(X11LiveThumbnailsTest, RootGivesTheScreenScaledToFit) {
-    SessionWindow window({"--geometry", "400x400+960+540", "--color", "00ff00", "--title", "G"});
+    SessionWindow window = OpenWindow("400x400+960+540", kGreen, "G");
     ASSERT_NE(window.id(), 0u);
     thumbnails_->Begin();
     // The root is fitted into 480 by 480 by a quarter, 1920 to 480 and 1080 to 270. The window's
     // centre at (960+200, 540+200) divides to (290, 185).
-    const LiveThumbnails::Id id = thumbnails_->Add(x_->Root(), 480, 480);
-    const ThumbnailImage& image = thumbnails_->Picture(id);
+    const ThumbnailImage& image = FirstPicture(x_->Root(), 480);
     ASSERT_EQ(image.width, 480);
     ASSERT_EQ(image.height, 270);
-    // A quarter of the size: the window's middle lands at (290, 185).
-    EXPECT_EQ(PixelAt(image, 290, 185), 0x00ff00u);
+    EXPECT_EQ(PixelAt(image, 290, 185), kGreen);
 }
 
 // While pictures are first read, each frame is redirected only for its own reading; the
 // session's redirection follows from the dispatches after and ends with the session.
 TEST_F(X11LiveThumbnailsTest, RedirectsForTheSessionOnlyAndEndUndoesIt) {
-    SessionWindow window({"--geometry", "300x200+100+100", "--color", "ff0000", "--title", "R"});
-    SessionWindow other({"--geometry", "300x200+400+100", "--color", "00ff00", "--title", "O"});
+    SessionWindow window = OpenWindow("300x200+100+100", kRed, "R");
+    SessionWindow other = OpenWindow("300x200+400+100", kGreen, "O");
     ASSERT_NE(window.id(), 0u);
     ASSERT_NE(other.id(), 0u);
     EXPECT_FALSE(Redirected(window.id()));
@@ -168,10 +190,10 @@
     thumbnails_->Add(window.id(), 100, 100);
     thumbnails_->Add(window.id(), 50, 50);  // the same frame twice
     EXPECT_FALSE(Redirected(window.id()));
-    EXPECT_TRUE(DispatchUntil(*x_, [&] { return Redirected(window.id()); }));
+    EXPECT_TRUE(BecomesRedirected(window.id()));
     // So is a frame added later.
-    EXPECT_FALSE(thumbnails_->Picture(thumbnails_->Add(other.id(), 100, 100)).Empty());
-    EXPECT_TRUE(DispatchUntil(*x_, [&] { return Redirected(other.id()); }));
+    EXPECT_FALSE(FirstPicture(other.id(), 100).Empty());
+    EXPECT_TRUE(BecomesRedirected(other.id()));
     thumbnails_->End();
     EXPECT_FALSE(Redirected(window.id()));
     EXPECT_FALSE(Redirected(other.id()));
